When PostgreSQL reports an error for a statement, the log should carry its SQLSTATE, and the user should be told the cause when it is temporary. Today only a statement time-out is recognised, by its English wording, so a server with messages in another language gives the general message, and so does every streamed query. Wanted, for plain, streamed and ping queries alike: a specific "try again" message when the statement is cancelled or cannot get a lock in time, the database is shutting down or starting, resources run out, or a conflict aborts the query. Other errors keep the general message.

The need starts in `fail`. It takes the text from `PQerrorMessage`, looks for the words "statement timeout" in it, and sets the user message only when they are there. The comment above that check already names 57014, but the code never reads it. PostgreSQL writes its messages in the language set by `lc_messages`, so on a server configured for Portuguese the English words are probably absent and the time-out passes for an unknown error.

The streamed path has a second gap. `runStreamed` does not go through `fail` for an error that arrives as a result: it keeps the text of `PQresultErrorMessage` in `error` and at the end throws a `DbFailure` with two arguments. The user message is therefore always empty there, even when the English words are in the text. Streaming is meant for long lists, which are the likeliest statements to reach the time-out, so the path that most needs the message is the one without it.

The SQLSTATE is the right thing to test. It is five characters, it does not depend on the language, and libpq gives it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. It belongs to the `PGresult`, though, and not to the connection. `fail` receives only `what`, so it has no result to ask. `statement`, `run` and `ping` hold the result at the moment they call `fail`, and `runStreamed` holds it inside its loop.

I cannot give `fail` another parameter, because it is declared in the class header and that stays as it is. The file already keeps its libpq helpers in an anonymous namespace, next to `Result`, so that is where the new code goes: a function that builds a `DbFailure` from a connection, a result and `what`. The callers that have a result throw what it returns. `fail` remains for the cases with no result, such as a refused `PQsendPrepare`, and loses its text check, since a statement time-out reaches the client as an error result.

One alternative is to set libpq's error verbosity to verbose, which would put the code into the text without any helper. It would also add the server's source locations to each message, and the user message would still depend on searching a text. Another is to add the translated wording to the check in `fail`, but that only moves the problem to the next language. Reading the field and using it for both the log and the user message is simpler than either.

For the log, I place the code at the end of the first line of the database's text, as " [SQLSTATE 42703]". PostgreSQL often adds a LINE excerpt and a caret below the message, and a code after the caret would be hard to find. On the first line, a search for the code also brings up the message. The beginning of the detail, "consultar: " followed by the database's text, stays as it is, which matters to anyone who matches on it.

The user messages cover the errors for which trying again is sensible advice. 57014 and 55P03 give the existing message that the database did not answer in time. 57P01, 57P02 and 57P03 say that it is restarting. Class 53 says that it is short of resources, and 40001 and 40P01 say that a conflict interrupted the query. Any other code gives an empty user message, which `DbFailure` defines as a request for the method's general one. A missing column is not something the user can wait out.

57014 has one consequence that I accept knowingly. PostgreSQL uses the same code when an administrator cancels a statement, and today that case has no specific message because its text lacks the words "statement timeout". From now on it gets the time-out message. The two cases cannot be told apart without returning to the text, and the advice to try again shortly suits both.

Take a time-out on an English server, with the text "ERROR:  canceling statement due to statement timeout". Under the present lines `run` throws the detail "consultar: ERROR:  canceling statement due to statement timeout" with the user message set, while `runStreamed` throws the same detail with an empty user message. Under the new lines both give that detail followed by " [SQLSTATE 57014]", and both set the message. If the server's text is in Portuguese, the present `run` leaves the message empty too, and the new one still sets it.

Take also a query for an unknown column, whose text is "ERROR:  column "x" does not exist" followed by a LINE excerpt. Today the detail is that text after "preparar: ". With the change, " [SQLSTATE 42703]" stands after "does not exist", before the line break, and the excerpt follows untouched. The user message is empty before and after, because 42703 is not among the known causes.

In `runStreamed` I keep the first error result itself instead of a flag and a copied string. The failure still has to be thrown after the null result, and its `connectionLost` has to reflect `PQstatus` at that moment, so a `DbFailure` built inside the loop would read the status too early. A `Result` that is empty until an error arrives replaces both variables. The local `result` can no longer be const, because the first failing one hands over its ownership; later errors are ignored, as they are today.

A shutdown needs care in the streamed path. The database sends its error and then closes the connection, so the next `awaitInput` in the loop probably throws while the error is already held. The present code would rethrow that second exception, and the 57P01 would be lost. After an error no row goes to the sink, so an exception at that point comes from the wait. The catch block therefore throws the held error after `drain()`, and `connectionLost` still follows `PQstatus`. When `m_broken` is set, the earlier `throw` applies as before, because a database that has gone silent is a different failure.

Results without an error need to keep working as well. `run` refuses a statement that returns no row set, and that result has neither an error text nor an SQLSTATE, so the helper falls back to `PQerrorMessage` and adds no code. A null result takes the same route, since both libpq accessors accept a null pointer. Errors that libpq creates itself have no SQLSTATE either, and their text passes through unchanged.

A test should pin down four things against a real database. With a short statement time-out, `pg_sleep` must give a detail containing "SQLSTATE 57014" and a non-empty user message, through `run` and through `runStreamed`. The same must hold with `lc_messages` set to another language, where that locale is installed. A query for a missing column must carry 42703 on the first line and no user message. After each of these failures the connection must accept another statement, which shows that the streamed path still reads to the null result.

@@ -4,7 +4,9 @@
  * then waits for the whole result, while runStreamed() passes rows on as they come. Both wait in
  * awaitInput(), which polls the socket against a deadline when there is a bound. Giving up there
  * sets m_broken, after which no further statement is accepted. The results of a command have to be
- * read up to the null one before the next command is sent.
+ * read up to the null one before the next command is sent. An error that the database reports comes
+ * as a result and is thrown through resultFailure(), which reads its SQLSTATE; fail() is for the
+ * failures that have no result, such as a refused send or a lost connection.
  */
 #include "PostgresDatabase.h"
 
@@ -56,6 +58,61 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The SQLSTATE of the error in a result: five characters that do not depend on the language of the
+// database's messages. Empty for a null result, for one without an error and for an error that
+// libpq made itself. The view points into the result.
+std::string_view sqlState(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? std::string_view(state) : std::string_view();
+}
+
+// What the user is told about an error that may well be gone at the next try; empty for any other,
+// which leaves the user with the method's general message.
+QString userMessageFor(std::string_view state)
+{
+    // 57014: cancelled, by the statement time-out or by an administrator.
+    // 55P03: a lock could not be had, or not in time.
+    if (state == "57014" || state == "55P03")
+        return QStringLiteral("O banco de dados do servidor não respondeu a tempo; tente novamente em instantes.");
+    // 57P01 and 57P02: the database is shutting down or has crashed; 57P03: it is still starting.
+    if (state == "57P01" || state == "57P02" || state == "57P03")
+        return QStringLiteral("O banco de dados do servidor está reiniciando; tente novamente em instantes.");
+    // Class 53: out of memory, disk, connections or another configured limit.
+    if (state.substr(0, 2) == "53")
+        return QStringLiteral("O banco de dados do servidor está sem recursos no momento; tente novamente em instantes.");
+    // 40001: a serialization failure, which is also what a standby gives when its recovery needs
+    // the rows that are being read; 40P01: a deadlock.
+    if (state == "40001" || state == "40P01")
+        return QStringLiteral("A consulta foi interrompida por um conflito no banco de dados; tente novamente.");
+    return QString();
+}
+
+// The database's text for the log, with the SQLSTATE at the end of its first line: the lines after
+// that one show the place in the SQL text. Without an error in the result it is the text that the
+// connection holds.
+QString errorDetail(const PGconn* conn, const PGresult* result)
+{
+    QString detail = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const std::string_view state = sqlState(result);
+    if (state.empty())
+        return detail;
+    const QString code = QStringLiteral(" [SQLSTATE %1]").arg(QLatin1String(state.data(), int(state.size())));
+    const auto lineEnd = detail.indexOf(QLatin1Char('\n'));
+    detail.insert(lineEnd < 0 ? detail.size() : lineEnd, code);
+    return detail;
+}
+
+// The failure for a result that is not the one hoped for; the result may be null. It reads the
+// connection's status at this moment, so it is called once the results have been read.
+DbFailure resultFailure(const PGconn* conn, const PGresult* result, const char* what)
+{
+    return DbFailure(QStringLiteral("%1: %2").arg(QLatin1String(what), errorDetail(conn, result)),
+                     PQstatus(conn) != CONNECTION_OK, userMessageFor(sqlState(result)));
+}
 
 } // namespace
 
@@ -130,14 +187,12 @@
 }
 
 // Reports the error text and status that libpq holds at this moment, so it must be called before
-// another libpq call on the connection replaces them.
+// another libpq call on the connection replaces them. It is for a failure without a result; an
+// error that came as a result goes through resultFailure(), which knows its SQLSTATE.
 void PostgresDatabase::fail(const char* what) const
 {
     const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    // 57014: cancelled by the statement time-out.
-    const bool cancelled = detail.contains(QLatin1String("statement timeout"));
-    throw DbFailure(QStringLiteral("%1: %2").arg(QLatin1String(what), detail), PQstatus(m_conn) != CONNECTION_OK,
-                    cancelled ? QStringLiteral("O banco de dados do servidor não respondeu a tempo; tente novamente em instantes.") : QString());
+    throw DbFailure(QStringLiteral("%1: %2").arg(QLatin1String(what), detail), PQstatus(m_conn) != CONNECTION_OK);
 }
 
 std::string PostgresDatabase::numberedPlaceholders(const std::string& sql)
@@ -172,7 +227,7 @@
         fail("preparar");
     const Result prepared(await("preparar"));
     if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        fail("preparar");
+        throw resultFailure(m_conn, prepared.get(), "preparar");
     // The reference stays valid as the map grows, since rehashing an unordered_map does not move
     // its elements.
     return m_statements.emplace(sql, name).first->second;
@@ -202,9 +257,9 @@
     sendPrepared(sql, params);
     const Result result(await("consultar"));
     // Only a result with rows, or with none found, passes; a command that returns no row set, such
-    // as a plain UPDATE, gives PGRES_COMMAND_OK and ends in fail().
+    // as a plain UPDATE, gives PGRES_COMMAND_OK and is thrown as a failure without an SQLSTATE.
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail("consultar");
+        throw resultFailure(m_conn, result.get(), "consultar");
     PostgresRow row(result.get());
     const int rows = PQntuples(result.get());
     for (int r = 0; r < rows; ++r) {
@@ -224,7 +279,7 @@
     // time-out it is 3000 ms.
     const Result result(await("verificar", statement > 0 ? std::min(boundMs, statement) : boundMs));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail("verificar");
+        throw resultFailure(m_conn, result.get(), "verificar");
 }
 
 void PostgresDatabase::runStreamed(const std::string& sql, const std::vector<std::string>& params, DbRowSink& sink)
@@ -251,22 +306,23 @@
         }
     };
     PostgresRow row(nullptr);
-    bool failed = false;
-    QString error;
+    // The first result that carried an error, kept whole for its text and its SQLSTATE; null while
+    // all goes well.
+    Result failure;
     try {
         for (;;) {
             awaitInput("consultar");
             PGresult* next = PQgetResult(m_conn);
             if (!next)
                 break;
-            const Result result(next);
+            Result result(next);
             switch (PQresultStatus(next)) {
             case PGRES_SINGLE_TUPLE:
             // Single-row mode gives one PGRES_SINGLE_TUPLE for each row and then an empty
             // PGRES_TUPLES_OK; outside it, PGRES_TUPLES_OK holds all the rows. One loop serves
             // both.
             case PGRES_TUPLES_OK:
-                if (failed)
+                if (failure)
                     break;
                 row.take(next);
                 for (int r = 0, rows = PQntuples(next); r < rows; ++r) {
@@ -275,11 +331,10 @@
                 }
                 break;
             default:
-                if (!failed)
-                    error = QString::fromUtf8(PQresultErrorMessage(next)).trimmed();
                 // Thrown only after the null result, so that the connection is ready again. Rows
                 // that came before the error have already reached the sink.
-                failed = true;
+                if (!failure)
+                    failure.swap(result);
                 break;
             }
         }
@@ -294,8 +349,13 @@
             PQfreeCancel(cancel);
         }
         drain();
+        // No row goes to the sink after an error, so what was thrown since then came from the
+        // wait: a database that shuts down reports its error and then closes the connection. The
+        // error says why, so it is the one to report.
+        if (failure)
+            throw resultFailure(m_conn, failure.get(), "consultar");
         throw;
     }
-    if (failed)
-        throw DbFailure(QStringLiteral("consultar: %1").arg(error), PQstatus(m_conn) != CONNECTION_OK);
-}
+    if (failure)
+        throw resultFailure(m_conn, failure.get(), "consultar");
+}
